Text drawn at 11 to 21 pixels, less than half the 44-pixel design size of the font atlas, comes out uneven. Thin strokes lose weight or vanish depending on where they fall, because shrinking the atlas that far skips part of the glyph coverage. Small windows probably hit these sizes in ordinary menus. Make small text keep the weight of its strokes at these sizes. Text at 22 pixels and above must look as it does now, and measured widths, glyph positions and glyph sizes must stay the same at every size.

The font is one atlas texture rasterised at FE_FONT_SIZE, which is 44 pixels. fe_draw_text copies each glyph's cell out of it into a destination rectangle scaled by the requested size. The texture uses SDL_ScaleModeLinear, so the scaler does all of the shrinking.

Linear filtering blends the two nearest texels in each direction, whatever the scale. That is sound while one output pixel covers at most two texels. Beyond that, some texels lie between the sample points and contribute to no output pixel at all. The limit is a size of 22, half the design size.

Size 16 shows the effect. A cell is 58 texels high, and its destination height is int(58 * 16 / 44 + 0.99), which is 22 pixels. Each output row therefore spans about 2.64 texel rows. The first output row is centred at 1.32 and blends texel rows 0 and 1, while the second is centred at 3.95 and blends rows 3 and 4. Row 2 is never read, so a horizontal stroke that occupies only that row disappears. The same stroke one row lower would be drawn.

These sizes are not exotic. The menus ask for sizes such as ui(22) and ui(30), and ui probably scales with the window, so a window smaller than the design resolution falls below 22 pixels. I still have to check its exact scale, but the defect follows from the drawing code whatever the scale turns out to be.

The remedy is to do part of the reduction properly, once, at load time. I keep a second texture in which each texel is the average of a 2 x 2 block of the full atlas, and I draw from it when size * 2 < FE_FONT_SIZE. The remaining reduction is then at most a factor of two down to size 11, which linear filtering handles without skipping anything.

For the same 16-pixel example, the half-size cell is 29 texels high and still maps to 22 output rows, about 1.32 texels each. Rows 2 and 3 of the atlas are averaged into half-size row 1. If row 2 has coverage 255 and row 3 has 0, an interior texel becomes (510 + 2) / 4, which is 128. The first output row takes about 0.16 of that and the second about 0.52, giving roughly 20 and 67 where both give 0 today. The stroke is softer, but it is there.

I considered leaving this to SDL by choosing another scale mode. What the "best" mode does depends on the rendering backend, so it gives no guarantee about skipped texels. Rasterising a second atlas at a smaller size would give the sharpest result, but it needs another stream and another glyph table from tools/mkfont. The coverage is already inflated in memory during loading, so averaging it there needs no new data.

The layout of the reduced copy needs some care. Halving the whole image blindly would mix the last column of one glyph with the first column of the next whenever a cell starts at an odd x. I average cell by cell instead, and each reduced cell keeps the x of its full-size cell. Because a reduced cell is about half as wide, it cannot run into its right-hand neighbour. The copy is therefore as wide as the atlas and only half as high. That wastes some space, but there is no second table to maintain.

Odd cell widths are the other corner. A cell 7 texels wide becomes 4 wide, and its last column has only one real source column. I count the missing column as empty coverage rather than reading the neighbour's pixels. Vertically there is no such case, because FE_FONT_ROW is 58. A static_assert records that the row height must stay even, since the reduced row positions depend on it.

Bleeding at the edges of a cell also deserves a check, because the filter may blend in texels just outside the source rectangle when it enlarges. For sizes below 22, the destination width works out to no more than the reduced cell's width, and the height to no more than 29. The half-size copy is thus never enlarged, and a sample point never lies within half a texel of the cell's edge.

The destination rectangle keeps being computed from the full-size cell, the pen and the scale, exactly as now. fe_text_width is not involved at all, so layout code that measures text and then places it sees the same numbers. At size 22 the comparison is 44 < 44, which is false, so that size and every larger one still read the full atlas. At 21 it is 42 < 44, and the reduced copy takes over.

Loading now has two textures to create from coverage bytes, so the expansion to ARGB, the upload and the blend and scale settings move into one helper that takes the image height. If either texture cannot be made, fe_font_load_from frees whatever exists and returns false. This keeps the promise in the header that a failed load leaves no texture. It also means that fe_font_texture alone still tells fe_draw_text whether the font is usable. fe_font_free has to release both textures, because it runs at the start of each load as well as at shutdown.

The costs are modest. The reduced texture is 1024 x 174 texels, about 0.7 MB at four bytes each, and the averaging is one pass over the glyph cells at load. Drawing a string remains one colour setup and one copy per visible character, because the texture is chosen once per call. Below 11 pixels the reduced copy is itself shrunk by more than two. Text that small is barely readable, so I do not add a further level for it.

A test should load an atlas in which a single texel row of a glyph's cell, such as row 2, has coverage, draw that glyph at 16 pixels and check that the result has visible ink. Drawing at 22 and 44 pixels should match the full atlas as before. A check that the ink stays inside the glyph's destination rectangle would catch a wrong reduced cell, and loading twice followed by fe_font_free would exercise the release of both textures. The existing checks on truncated and wrongly sized streams should hold as they are, since those streams are rejected before any texture is made.

@@ -1,6 +1,7 @@
 // Text from the built-in font atlas: UTF-8 decoding, measuring and drawing.
-// The atlas is one texture of white pixels whose alpha is the glyph coverage,
-// so a line of text is one colour change and one copy per visible character.
+// The atlas is a texture of white pixels whose alpha is the glyph coverage,
+// with a half-size copy for small text. A line of text uses one of the two, so
+// it is one colour change and one copy per visible character.
 #include "frontend/ui/fe_draw.h"
 
 #include <SDL.h>
@@ -15,7 +16,60 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+// Linear filtering blends two texels each way, so shrinking the atlas by more
+// than two skips some of them. Text that small is drawn from a copy in which
+// each texel is the average of 2 x 2 texels of the atlas.
+constexpr int HALF_ATLAS_H = FE_FONT_ATLAS_H / 2;
+static_assert(FE_FONT_ROW % 2 == 0, "a row of the half-size copy must be whole texels");
+
+SDL_Texture *half_texture;
+
 float scale_of(int size) { return float(size) / float(FE_FONT_SIZE); }
+
+// A glyph's cell in the half-size copy. It keeps the x of the full cell, so
+// cells of odd width need no repacking and never overlap.
+SDL_Rect half_cell(const fe_glyph &g) { return {g.x, g.y / 2, (g.w + 1) / 2, g.h / 2}; }
+
+// Averages cell by cell, so that no glyph picks up its neighbour's edge; the
+// column missing from a cell of odd width counts as empty.
+void halve_coverage(const uint8_t *full, uint8_t *half)
+{
+    for (const fe_glyph &g : fe_glyphs) {
+        const SDL_Rect cell = half_cell(g);
+        for (int y = 0; y < cell.h; y++) {
+            const uint8_t *upper = full + size_t(g.y + y * 2) * FE_FONT_ATLAS_W + g.x;
+            const uint8_t *lower = upper + FE_FONT_ATLAS_W;
+            uint8_t *out = half + size_t(cell.y + y) * FE_FONT_ATLAS_W + cell.x;
+            for (int x = 0; x < g.w; x += 2) {
+                int sum = upper[x] + lower[x];
+                if (x + 1 < g.w)
+                    sum += upper[x + 1] + lower[x + 1];
+                out[x / 2] = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// A white texture, FE_FONT_ATLAS_W wide, with the coverage as its alpha; argb
+// is scratch space for as many pixels. Null when it cannot be made.
+SDL_Texture *make_texture(SDL_Renderer *renderer, const uint8_t *coverage, uint32_t *argb, int height)
+{
+    const size_t pixels = size_t(FE_FONT_ATLAS_W) * size_t(height);
+    for (size_t i = 0; i < pixels; i++)
+        argb[i] = uint32_t(coverage[i]) << 24 | 0x00FFFFFFu;
+
+    SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             FE_FONT_ATLAS_W, height);
+    if (!texture)
+        return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, argb, FE_FONT_ATLAS_W * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 
 } // namespace
 
@@ -63,26 +117,21 @@
     fe_font_free();
     const size_t pixels = size_t(FE_FONT_ATLAS_W) * FE_FONT_ATLAS_H;
     std::unique_ptr<uint8_t[]> coverage(new (std::nothrow) uint8_t[pixels]);
+    std::unique_ptr<uint8_t[]> half(new (std::nothrow) uint8_t[size_t(FE_FONT_ATLAS_W) * HALF_ATLAS_H]());
     std::unique_ptr<uint32_t[]> argb(new (std::nothrow) uint32_t[pixels]);
-    if (!coverage || !argb || !renderer)
+    if (!coverage || !half || !argb || !renderer)
         return false;
     uLongf inflated = uLongf(pixels);
     if (uncompress(coverage.get(), &inflated, stream, uLong(size)) != Z_OK || inflated != pixels)
         return false;
-    for (size_t i = 0; i < pixels; i++)
-        argb[i] = uint32_t(coverage[i]) << 24 | 0x00FFFFFFu;
+    halve_coverage(coverage.get(), half.get());
 
-    SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             FE_FONT_ATLAS_W, FE_FONT_ATLAS_H);
-    if (!texture)
-        return false;
-    if (SDL_UpdateTexture(texture, nullptr, argb.get(), FE_FONT_ATLAS_W * 4) != 0) {
-        SDL_DestroyTexture(texture);
+    fe_font_texture = make_texture(renderer, coverage.get(), argb.get(), FE_FONT_ATLAS_H);
+    half_texture = make_texture(renderer, half.get(), argb.get(), HALF_ATLAS_H);
+    if (!fe_font_texture || !half_texture) {
+        fe_font_free();
         return false;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    fe_font_texture = texture;
     return true;
 }
 
@@ -93,6 +142,9 @@
     if (fe_font_texture)
         SDL_DestroyTexture(fe_font_texture);
     fe_font_texture = nullptr;
+    if (half_texture)
+        SDL_DestroyTexture(half_texture);
+    half_texture = nullptr;
 }
 
 int fe_text_width(const char *text, int size)
@@ -119,8 +171,10 @@
         x -= width;
     else if (align == 1)
         x -= width / 2;
-    SDL_SetTextureColorMod(fe_font_texture, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    SDL_SetTextureAlphaMod(fe_font_texture, colour >> 24);
+    const bool halved = size * 2 < FE_FONT_SIZE;
+    SDL_Texture *texture = halved ? half_texture : fe_font_texture;
+    SDL_SetTextureColorMod(texture, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    SDL_SetTextureAlphaMod(texture, colour >> 24);
 
     float s = scale_of(size);
     float pen = float(x);
@@ -129,10 +183,11 @@
         p = fe_utf8_next(p, &c);
         const fe_glyph &g = fe_glyphs[fe_glyph_index(c)];
         if (c != 0x20) {
-            SDL_Rect src = {g.x, g.y, g.w, g.h};
+            // The cell on screen has the same place and size from either texture.
+            SDL_Rect src = halved ? half_cell(g) : SDL_Rect{g.x, g.y, g.w, g.h};
             SDL_Rect dst = {int(float(g.x_offset) * s + pen + 0.5f), y, int(float(g.w) * s + 0.99f),
                             int(float(g.h) * s + 0.99f)};
-            SDL_RenderCopy(renderer, fe_font_texture, &src, &dst);
+            SDL_RenderCopy(renderer, texture, &src, &dst);
         }
         pen += g.advance * s;
     }
